The TrackStore tests can accept a wrong copy. Frame 0 of the test track, and every 30000th frame after it, holds zeros, so a copy that wrongly silences such a frame still passes. The copy of released frames after a restart has only its return value checked, not the silence it should write. The block that survives the second release is counted but never read back, and writing beyond the requested frames goes unnoticed. Make the tests catch these mistakes, and keep what they check today, because the audio device plays whatever the copy writes.

The contract of `copy` has two halves: frames that the store holds come out as the track, and frames outside come out as silence. A test can only tell the halves apart if no frame of the test track is itself silent. Today `leftOf` returns `f % 30000`, and the right sample is its negation, so frame 0 is the pair (0, 0). The same holds for frames 30000, 60000, 90000 and so on.

Frame 0 is the worst place for this, because it is the edge between the silence before the track and the track itself. Take a copy of 8 frames from -5 on a store that starts at 0. Under the present `leftOf` the expected left samples are 0, 0, 0, 0, 0, 0, 1, 2. A store that returns the right count of 3 but leaves frame 0 silent produces exactly those values and passes. The return value does not help, since it is computed separately from what lands in the buffer.

The smallest cure is to shift the pattern by one, so that `leftOf` returns `1 + f % 30000`. The same copy then expects 0, 0, 0, 0, 0, 1, 2, 3, and a silenced frame 0 shows up as 0 against 1. The range becomes 1 to 30000, which still fits `int16_t`, and so does the negated range. Frame 29999 gives 30000 and frame 30000 gives 1, so the wrap no longer passes through zero either. I keep the modulus, because the only fault I see in the pattern is the zero. The comment above the function states the formula, so it has to change too.

The second weakness is at the end of the window test. After the restart, the copy from `2 * block` is checked only for returning 0. Its output goes into `edge`, which still holds the result of the copy before it, and nobody looks at it afterwards. A store that returns 0 and writes nothing would pass, although the frames asked for must be written as silence. For the audio thread that would probably mean stale samples being played, which is worse than a wrong count.

The third is the block that survives `releaseBefore(10 * block)`. The test says that the block being appended to stays, but it only looks at `heldFrames()`. A store that keeps the memory and moves its first frame past the block would satisfy that check while reading as silence. Copying the whole block back, from `2 * block` to `3 * block`, settles whether it is still readable. The header promises that only whole blocks are let go and that frames between `first()` and `frames() - 1` are copied, so the expectation follows from the contract.

The fourth is common to the present copies: each buffer is exactly as long as the frames asked for. If `copy` wrote one frame too many, it would write past the end of the vector, and no expectation would see it. A memory checker might, but the test should not depend on one. A few extra frames after the requested ones, filled with a known value and compared afterwards, make such a mistake an ordinary failure. Four frames will not catch an arbitrarily long overrun beyond them, but any contiguous overrun passes through them first.

The fill value matters as well. The present 777 is also a legal left sample of the track, for instance at frame 777, so an unwritten left sample there looks correct and only the right one gives it away. With samples limited to -30000 to 30000, the largest `int16_t`, 32767, is neither silence nor track. I take it from `std::numeric_limits`, which needs `<limits>`, and give it a name, since both the fill and the guard comparison use it.

I could patch each copy on its own, but then the guard frames and the sample comparison would be written out several times, and the next copy added to the tests could forget one of them again. The loop in the first test already has the right shape: it walks the frames, decides whether each is inside, and compares both samples. I move it into a helper, `expectCopy`, and replace its fixed bounds of 0 and `total` with the bounds of the held window. The two copies in the window test that compare against literal vectors can use it with the same strength.

The helper takes the expected return value as its own argument instead of deriving it from the window. Deriving it would be shorter, but it would replace the hand-written counts with arithmetic much like what the store probably does itself, and the two could share a mistake. It also takes the window from the caller and does not ask `first()` and `frames()`, because a store that reports a wrong window and copies accordingly would then agree with itself.

Some values confirm that the window test keeps its meaning. With `blockFrames` at 65536, `2 * block` is 131072, whose left sample goes from 11072 to 11073. The copy of 4 frames from `2 * block - 2` therefore expects two silent frames, then 11073 and 11074 on the left with their negatives on the right. After the restart, `at` is 2622674, so the copy from `at - 1` expects one silent frame, then 12675 and 12676. The returned counts remain 2 in both cases.

What the tests should pin down is then uniform: for each copy, the return value, both samples of each requested frame, and the untouched samples after them. The failure messages still name the start of the copy and the frame, which matters more now that the comparisons sit in a shared function and the reported line no longer identifies the caller. Nothing in the store has to change, since these expectations restate what its header already promises.

@@ -1,6 +1,7 @@
 // The decoded track: copies across block boundaries and past either end.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "host/play/TrackStore.h"
@@ -8,8 +9,13 @@
 namespace glimmerdot::host {
 namespace {
 
-// Frame f of the test track holds (f mod 30000, -(f mod 30000)).
-int16_t leftOf(int64_t f) { return int16_t(f % 30000); }
+// Frame f of the test track holds (1 + f mod 30000, -(1 + f mod 30000)):
+// never zero, so that no frame of the track passes for silence.
+int16_t leftOf(int64_t f) { return int16_t(1 + f % 30000); }
+
+// What a buffer holds before a copy: neither silence nor a sample of the
+// test track.
+constexpr int16_t untouched = std::numeric_limits<int16_t>::max();
 
 std::vector<int16_t> frames(int64_t first, int64_t count) {
     std::vector<int16_t> v;
@@ -18,6 +24,25 @@
         v.push_back(int16_t(-leftOf(f)));
     }
     return v;
+}
+
+// Copies frames [from, from + count) out of a store that holds [first, end)
+// and checks the returned count and all samples: the track where it is
+// held, silence elsewhere, and nothing written after the last frame.
+void expectCopy(const TrackStore& store, int64_t from, int64_t count, int64_t inside,
+                int64_t first, int64_t end) {
+    const int64_t guard = 4;  // frames after the ones asked for
+    std::vector<int16_t> out(size_t(count + guard) * 2, untouched);
+    EXPECT_EQ(store.copy(from, out.data(), count), inside) << from;
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t f = from + i;
+        const bool in = f >= first && f < end;
+        EXPECT_EQ(out[size_t(2 * i)], in ? leftOf(f) : 0) << from << " frame " << f;
+        EXPECT_EQ(out[size_t(2 * i + 1)], in ? -leftOf(f) : 0) << from << " frame " << f;
+    }
+    for (int64_t i = 2 * count; i < 2 * (count + guard); ++i) {
+        EXPECT_EQ(out[size_t(i)], untouched) << from << " wrote past " << count << " frames";
+    }
 }
 
 TEST(TrackStore, CopiesAcrossBlocksWithSilenceOutside) {
@@ -49,14 +74,7 @@
         {-20, 5, 0},                 // all before the start
     };
     for (const Case& c : cases) {
-        std::vector<int16_t> out(size_t(c.count) * 2, 777);
-        EXPECT_EQ(store.copy(c.from, out.data(), c.count), c.inside) << c.from;
-        for (int64_t i = 0; i < c.count; ++i) {
-            const int64_t f = c.from + i;
-            const bool in = f >= 0 && f < total;
-            EXPECT_EQ(out[size_t(2 * i)], in ? leftOf(f) : 0) << c.from << " frame " << f;
-            EXPECT_EQ(out[size_t(2 * i + 1)], in ? -leftOf(f) : 0) << c.from << " frame " << f;
-        }
+        expectCopy(store, c.from, c.count, c.inside, 0, total);
     }
     store.finish();
     EXPECT_TRUE(store.finished());
@@ -72,12 +90,11 @@
     store.releaseBefore(2 * block + 5);  // blocks 0 and 1 end before it
     EXPECT_EQ(store.first(), 2 * block);
     EXPECT_EQ(store.heldFrames(), block);
-    std::vector<int16_t> out(8, 777);
-    EXPECT_EQ(store.copy(2 * block - 2, out.data(), 4), 2);
-    EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0, 0, leftOf(2 * block), int16_t(-leftOf(2 * block)),
-                                         leftOf(2 * block + 1), int16_t(-leftOf(2 * block + 1))}));
-    // The block being appended to stays, whatever is asked.
+    expectCopy(store, 2 * block - 2, 4, 2, 2 * block, 3 * block);
+    // The block being appended to stays, whatever is asked, and still reads
+    // as the track.
     store.releaseBefore(10 * block);
+    expectCopy(store, 2 * block, block, block, 2 * block, 3 * block);
     EXPECT_EQ(store.heldFrames(), block);
     store.finish();
 
@@ -91,11 +108,9 @@
     store.append(later.data(), block);
     EXPECT_EQ(store.frames(), at + block);
     EXPECT_EQ(store.heldFrames(), 2 * block);
-    std::vector<int16_t> edge(6, 777);
-    EXPECT_EQ(store.copy(at - 1, edge.data(), 3), 2);
-    EXPECT_EQ(edge, (std::vector<int16_t>{0, 0, leftOf(at), int16_t(-leftOf(at)), leftOf(at + 1),
-                                          int16_t(-leftOf(at + 1))}));
-    EXPECT_EQ(store.copy(2 * block, edge.data(), 3), 0);  // released before the restart
+    expectCopy(store, at - 1, 3, 2, at, at + block);
+    // Held until the restart, silence since.
+    expectCopy(store, 2 * block, 3, 0, at, at + block);
 }
 
 }  // namespace
